Several MP3 stream tests need only a small piece of the soundtrack, at most 200000 bytes, yet each loads the entire file one character at a time and throws most of it away. The tests that only check a length or the peaks also collect every decoded sample in memory first. This makes the suite do far more work than its checks need. Tests should load just the bytes they use and keep decoded samples only where sample values are compared. All present checks must stay as strict, and a soundtrack too short for the requested piece should fail clearly.

The waste sits in two helpers, and every test that goes through them pays for it. `Content` builds a string from a pair of `std::istreambuf_iterator<char>`, and `Rest` appends every decoded frame to a `std::vector<short>`. Both are fine for small inputs, but the input here is a complete piece of music.

`Content` takes only a path, so a caller that wants a piece has to load everything and then call `substr`. Four tests do that: one wants 200000 bytes, two want 50000, and one wants ten frames of 627 bytes from offset 1515. Together that is 306270 useful bytes out of four complete loads. The soundtrack has 7447 frames, so if most of them are about as large as those ten, the file probably has more than four million bytes.

The way it loads makes this worse. Input stream iterators do not tell the string how long the result will be, so the string takes one character at a time and has to grow repeatedly, copying what it already holds. A block read into a string of known size avoids both the per-character work and the growth.

`Rest` has the same shape of problem on the decoded side. The soundtrack test expects 7447 * 1152 - 576 - 918 samples a channel, which is 8577450. With two channels that makes 17154900 shorts, or about 34 million bytes when a short has two. The vector reaches that size by reallocating, and during each reallocation the old and the new buffer exist together. After that, the test uses only the size, the minimum and the maximum, none of which needs more than one frame at a time.

The shortened-file test and the padded-frame test use even less, because they call `Rest().size()` and drop the samples immediately. For them the vector is nothing but a counter. The test with foreign bytes around the music is different: it keeps `plain` in order to compare samples, so a vector is the right result there and I leave that use of `Rest` alone.

For the loading side, I give `Content` an offset and a byte count. It seeks, reads one block into a string of the requested size, and shortens the string to `gcount()`. The callers then state the same offsets and counts that they pass to `substr` today, so the bytes that reach `Opens` are identical. No caller wants the complete file as a string, so a variant without a range would have no user, and `<iterator>` is no longer needed.

I considered loading the whole file once and sharing it between the tests. That still reads all of it to serve 306270 bytes, and it gives otherwise independent tests a common object with a lifetime. It also gains little when each test runs in its own process. Reading the whole file in one block would fix the per-character cost, but it would still allocate and copy data that nobody looks at.

For the decoding side, I move the read loop into one fixture member, `EachFrame`, which passes the begin and end of each frame's samples to a callable. `Rest` becomes a callable that appends, and a new `Length` becomes one that adds up the sizes. The loop condition and the `count * stream_.channels` arithmetic then stand in a single place, so the collecting and the counting paths can not disagree about what a frame contains. A template parameter is enough for the callable, and it needs no `std::function`.

Reserving capacity from `stream_.left` would be the smaller change, but it suits these tests badly. The header says that the value may be below 0 when the length is not known. For a file cut at 50000 bytes it probably still reflects the length stated for the complete music, so the reservation would be much too large. It would also leave the 34 million bytes of the soundtrack test in place, and that is the allocation I most want to remove.

Take the shortened file as an example. Today `Content(kSoundtrack)` produces the entire file, `substr(0, 50000)` copies its beginning, and `Rest()` stores more than 132300 shorts just to report how many there are. With the range, `Content(kSoundtrack, 0, 50000)` returns the same 50000 bytes from one read, and `Length()` adds 2304 for each full stereo frame of 1152 samples. The number compared with 132300 is the same, because both ways add `end - begin` for the same sequence of frames.

In the soundtrack test, the minimum and the maximum now have to be carried across frames. I start both at 0 and combine them with the result of `std::minmax_element` for each frame. Starting at 0 can not hide a failure: the checks require a value below -8000 and one above 8000, so silence still fails both. If one frame spans -3000 to 9000 and the next spans -8500 to 4000, the result is -8500 and 9000, exactly what a search over both frames together gives. An empty range never reaches `std::minmax_element`, because a count of 0 ends the loop before the callable runs.

A short or missing soundtrack needs some care. Today a file that can not be opened gives an empty string, and `substr(1515, ...)` on that throws `std::out_of_range`, while the slices from 0 silently come out shorter than asked. After the change, a failed open or a seek past the end leaves `gcount()` at 0, so the string becomes empty instead of keeping its zero fill. `Content` therefore expects the size to equal the count and names the path in the failure. In the padded-frame test I also assert the size before `ten[2]` is read, since an `EXPECT_EQ` inside a helper does not stop the caller from indexing an empty string.

These size expectations hold for the soundtrack as the tests already describe it. Its 8577450 samples a channel last more than 194 seconds at 44100 Hz, so even a very low bit rate needs well over 200000 bytes, the largest range requested. Conversions deserve attention as well: `read` takes a `std::streamsize`, while `gcount()` and the pointer difference are signed. I convert these explicitly, so that no sign conversion happens silently.

The existing checks are what pins this down, and they all keep their bounds: the exact soundtrack length, both peaks, the lower bounds on the cut files, and the padding bit. The read after the end in the soundtrack test also stays meaningful, since `EachFrame` stops only once `ReadMp3` has returned 0. I have no timings and claim none. Decoding the complete soundtrack probably remains the largest cost, and it has to, because the exact length can only be checked by reading to the end. What goes away is the loading and storing around it that no check depends on.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,10 +19,18 @@
 // exact layout.
 constexpr char kSoundtrack[] = OMBREL_SOURCE_DIR "/data/sfx/soundtrack.mp3";
 
-// Binary mode keeps bytes such as 0x00 and 0xFF unchanged, which the slicing tests rely on.
-std::string Content(const char* path) {
+// As many bytes of a file as count says, from the offset at on. Only these are read, in one block:
+// the soundtrack is long, and the tests need small pieces of it. Binary mode keeps bytes such as
+// 0x00 and 0xFF unchanged, which the slicing tests rely on.
+std::string Content(const char* path, std::streamoff at, std::size_t count) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.seekg(at);
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    // After a failed open or a short read, none of the zeros from above may pass for content.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    EXPECT_EQ(bytes.size(), count) << path;
+    return bytes;
 }
 
 // Samples of two channels, interleaved, as an MP3 file that says how many its encoder put around
@@ -71,17 +78,34 @@
         return OpenMp3(&stream_, path_.c_str());
     }
 
-    // All samples that are left, channels interleaved.
+    // Calls take(begin, end) with the samples of each frame that is left, channels interleaved.
+    // They are valid during the call only, as the next frame overwrites them.
+    template <typename Take>
+    void EachFrame(Take take) {
+        // Holds one frame for two channels. ReadMp3 returns a count per channel, and 0 ends the
+        // loop, so take never gets an empty range.
+        short samples[kMp3FrameSamples * 2];
+        while (const std::int32_t count = ReadMp3(&stream_, samples)) {
+            // The count is per channel, so a full stereo frame of 1152 has 2304 shorts.
+            take(samples, samples + count * stream_.channels);
+        }
+    }
+
+    // All samples that are left, channels interleaved. For tests that compare their values.
     std::vector<short> Rest() {
         std::vector<short> all;
-        // Holds one frame for two channels. ReadMp3 returns a count per channel, and 0 ends the
-        // loop.
-        short samples[kMp3FrameSamples * 2];
-        while (const std::int32_t count = ReadMp3(&stream_, samples)) {
-            // The count is per channel, so a full stereo frame of 1152 adds 2304 shorts.
-            all.insert(all.end(), samples, samples + count * stream_.channels);
-        }
+        EachFrame([&](const short* begin, const short* end) { all.insert(all.end(), begin, end); });
         return all;
+    }
+
+    // The number of samples that are left, over all channels. It decodes them like Rest, but keeps
+    // none.
+    std::size_t Length() {
+        std::size_t length = 0;
+        EachFrame([&](const short* begin, const short* end) {
+            length += static_cast<std::size_t>(end - begin);
+        });
+        return length;
     }
 
     Mp3Stream stream_{};
@@ -94,14 +118,22 @@
     ASSERT_TRUE(OpenMp3(&stream_, kSoundtrack));
     EXPECT_EQ(stream_.rate, 44100);
     EXPECT_EQ(stream_.channels, 2);
-    // This reads the whole file through the same loop the other tests use.
-    const std::vector<short> samples = Rest();
+    // This reads the whole file through the same loop the other tests use. Length and peaks are
+    // gathered frame by frame, as all samples together would take more than 30 MB.
+    std::size_t length = 0;
+    short low = 0;
+    short high = 0;
+    EachFrame([&](const short* begin, const short* end) {
+        length += static_cast<std::size_t>(end - begin);
+        const auto [least, most] = std::minmax_element(begin, end);
+        low = std::min(low, *least);
+        high = std::max(high, *most);
+    });
     // The length that the file itself states: 7447 frames of 1152, less 576 before, 918 after.
-    EXPECT_EQ(samples.size() / 2, std::size_t{7447} * 1152 - 576 - 918);
-    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_EQ(length / 2, std::size_t{7447} * 1152 - 576 - 918);
     // Peaks beyond ±8000 show that real music was decoded, not silence.
-    EXPECT_LT(*low, -8000);
-    EXPECT_GT(*high, 8000);
+    EXPECT_LT(low, -8000);
+    EXPECT_GT(high, 8000);
     short more[kMp3FrameSamples * 2];
     // Once the end is reached, another read still yields nothing.
     EXPECT_EQ(ReadMp3(&stream_, more), 0);
@@ -136,7 +168,7 @@
 }
 
 TEST_F(Mp3StreamTest, WhatStandsBeforeAndBehindTheMusicIsPassedOver) {
-    const std::string whole = Content(kSoundtrack).substr(0, 200000);
+    const std::string whole = Content(kSoundtrack, 0, 200000);
     ASSERT_TRUE(Opens(whole));
     const std::vector<short> plain = Rest();
     CloseMp3(&stream_);
@@ -148,11 +180,10 @@
 }
 
 TEST_F(Mp3StreamTest, AShortenedFilePlaysToItsEnd) {
-    const std::string whole = Content(kSoundtrack);
-    ASSERT_TRUE(Opens(whole.substr(0, 50000)));
+    ASSERT_TRUE(Opens(Content(kSoundtrack, 0, 50000)));
     // 44100 * 2 * 3 / 2 = 132300 shorts, which is one and a half seconds of stereo from a file cut
     // at 50000 bytes.
-    EXPECT_GT(Rest().size(), std::size_t{44100} * 2 * 3 / 2);
+    EXPECT_GT(Length(), std::size_t{44100} * 2 * 3 / 2);
 }
 
 TEST_F(Mp3StreamTest, APipeThatNobodyWritesToIsNotWaitedFor) {
@@ -167,15 +198,18 @@
 TEST_F(Mp3StreamTest, AFileMayBeginWithAPaddedFrame) {
     // The slice starts on a frame header. Bit value 2 of header byte 2 is the padding bit checked
     // next.
-    const std::string ten = Content(kSoundtrack).substr(1515, std::size_t{10} * 627);
+    constexpr std::size_t kBytes = std::size_t{10} * 627;
+    const std::string ten = Content(kSoundtrack, 1515, kBytes);
+    // Without all its bytes there may be no header to look at.
+    ASSERT_EQ(ten.size(), kBytes);
     ASSERT_EQ(ten[2] & 2, 2);
     ASSERT_TRUE(Opens(ten));
     // At least eight frames of stereo: 8 * 1152 * 2 = 18432 shorts.
-    EXPECT_GT(Rest().size(), std::size_t{8} * kMp3FrameSamples * 2);
+    EXPECT_GT(Length(), std::size_t{8} * kMp3FrameSamples * 2);
 }
 
 TEST_F(Mp3StreamTest, AFileOfMoreThan256MiBDoesNotOpen) {
-    ASSERT_TRUE(Opens(Content(kSoundtrack).substr(0, 50000)));
+    ASSERT_TRUE(Opens(Content(kSoundtrack, 0, 50000)));
     CloseMp3(&stream_);
     // 2^28 + 1 = 268435457 bytes is one past 256 MiB. The grown part reads as zeros and the start
     // is still valid music, so only the size can cause the refusal.
